A switch or close button that takes no input only half looks that way. On a disabled switch, just the knob changes: the track and the coloured fill stay at full strength. Because the greyed knob is translucent, a switch that is off also shows the "on" colour through it. On a disabled close button the disc fades, but its cross stays bright.

Please make both controls look disabled as a whole, with no "on" colour visible on a switch that is off. They should look as they do now whenever they accept input, and copies made from templates must behave the same way.

The cause lies in how a Selectable shows its state. It writes a state tint to one graphic, its targetGraphic, and to nothing else. SwitchSlider passes the handle as that graphic, and CloseButton passes the disc bg. The track and fill of the switch, and the cross on the close button, are separate graphics that never hear that the control is disabled, so they keep drawing at full strength.

The switch has a second problem, which is worse because it misstates the value. The layout comment says that at 0 the 52-wide fill spans 5 to 57, exactly behind the knob. The fill is therefore still there when the switch is off, and only the knob hides it. The default disabledColor in ColorBlock is 0.78 grey with an alpha of 0.6, so a disabled knob stops being a full cover.

Take a switch with value 0 and interactable set to false. The white knob is tinted to about (199, 199, 199) at alpha 0.6, and the fill behind it is Palette::Secondary, which is (46, 154, 128). With ordinary alpha blending the knob comes out near (138, 181, 171), which is clearly green. A user who sees that can reasonably think the setting is on. With an opaque tint of 0.92 the same knob is about (235, 235, 235), and none of the green gets through.

Now take a switch with value 1, also disabled. Today the fill still draws as opaque (46, 154, 128), exactly as on a live switch, and only the knob hints that a press will do nothing. If the fill receives the usual disabled tint, it becomes about (36, 120, 100) at alpha 0.6, over a track that is faded in the same way. The switch still reads as on, but it no longer invites a press.

The smallest fix would be to make the knob opaque and stop there. That removes the false green, but it leaves a disabled switch whose track and fill look live, and it does nothing for the cross. Hiding the fill at value 0 would have the same limits and would also need code that follows the value. I want the other graphics to follow the control's state, so something has to watch that state.

I therefore add a small component, DisabledFade, which holds the control and the graphics that should fade with it. In LateUpdate it asks IsInteractable and writes either white or the disabled tint to each part. Asking IsInteractable is better than reading the interactable flag, because it also covers a CanvasGroup above the control that turns interaction off. The knob and the disc already react to that case, so the other parts should agree with them. If a popup blocks input while it opens, its switches will fade as a whole for that time, where today only the knob does.

The value goes into stateTint and not into color. Graphic keeps stateTint as a multiplier for widgets, separate from the graphic's own colour, so the palette colours survive and nothing has to be remembered in order to restore them. White is the neutral value and also the default, so an interactable control draws these parts exactly as before. A GrayscaleEffect on each part would be another route, but it would still need a driver, and it would not match the translucent look that the disc already has.

One rule matters for the list of parts: it must not contain the targetGraphic. The Selectable writes that graphic's stateTint itself in its own LateUpdate, so two writers would make the result depend on their order. For that reason the switch passes only track and fill, and the close button passes only its icon. The knob gets its different look through s->colors.disabledColor, which is the setting that the Slider already reads. A comment on the list states the rule.

The knob tint needs a little thought, since it can no longer rely on transparency. An opaque 0.78 grey would be close to the brightness of the faded track, and it would also be almost the same as the default pressed tint of 0.8. A value of 0.92 keeps the knob distinct from the track while still being duller than the white knob of a live switch. Pressing is unaffected, because pressedColor is left alone.

These widgets are used in popup templates, so copying has to work. Instantiate fixes pointers only for components that override RemapReferences. Without that override, a copied DisabledFade would keep tinting the graphics of the template and leave its own untouched. The component therefore remaps both control and the vector of parts, for which Remapper already has an overload. It also has a defaulted copy constructor, as SliderKeys does, so that AddComponent can register a cloner for it.

Nothing changes for callers. SwitchSlider and CloseButton keep their signatures, still return the Slider and the Button, and create the same child objects under the same names. The settings and upgrade popups get the fuller disabled look without any work on their side. The cost is one short LateUpdate per control, which sits on the control's own object and so runs only while that object is active.

A test should build a switch, set it to 0, turn interactable off and run a frame. It should then check that the handle's stateTint has an alpha of 1 and that the tints of Background and Fill match the default disabledColor. Turning interactable back on and running another frame should return both to white. The same check on an instantiated copy, with the template's graphics staying white, pins down the remapping. A case with a CanvasGroup that blocks interaction and a check of the close button's Icon complete the set.

@@ -2,9 +2,12 @@
  * Small building blocks shared by the settings popups: texts, list rows, cards, sliders and
  * buttons. The helpers create their objects under a given parent and return the main part, leaving
  * the caller to place it and bind its events. Decorative parts have their raycast target off, so
- * touches reach the control beneath.
+ * touches reach the control beneath. A disabled switch or close button fades as a whole, not only
+ * in its target graphic.
  */
 #include "scenes/popups/settings_popup_widgets.h"
+
+#include <vector>
 
 #include "runui/slider_keys.h"
 
@@ -14,6 +17,47 @@
 using platform::GameObject;
 using platform::Transform;
 using platform::Vector2;
+
+namespace {
+
+// The tint of a disabled switch's white knob. Opaque, unlike the default disabled tint, because the
+// fill lies straight behind the knob at 0 and would show through it.
+constexpr Color kDisabledKnob{0.92f, 0.92f, 0.92f, 1};
+
+// Fades the remaining graphics of a control while the control takes no input. A Selectable tints
+// its target graphic alone, which would leave the rest of a disabled control in full colour.
+class DisabledFade : public platform::Component {
+public:
+    DisabledFade() = default;
+    DisabledFade(const DisabledFade&) = default;
+
+    Selectable* control = nullptr;
+    // Must not hold the control's target graphic, whose state tint the control writes itself.
+    std::vector<Graphic*> parts;
+    Color disabledTint = ColorBlock{}.disabledColor;
+
+    // Asks the control each frame, since a CanvasGroup above it can turn it off as well.
+    void LateUpdate() override {
+        if (!control) return;
+        const Color tint = control->IsInteractable() ? Color::white() : disabledTint;
+        for (Graphic* part : parts) part->stateTint = tint;
+    }
+
+    // The popups are copied from templates; a copy has to fade its own graphics.
+    void RemapReferences(const platform::Remapper& m) override {
+        m.Remap(control);
+        m.Remap(parts);
+    }
+};
+
+// Put on the control's own object, so it runs only while that object is active.
+void FadeWithControl(Selectable* control, const std::vector<Graphic*>& parts) {
+    auto* fade = control->gameObject()->AddComponent<DisabledFade>();
+    fade->control = control;
+    fade->parts = parts;
+}
+
+}  // namespace
 
 RectTransform* RT(const GameObject* g) { return RectTransform::Of(g); }
 // The component must not be null, since its game object is read straight away.
@@ -67,6 +111,8 @@
     // added and it spans 5 to 119, ending with the knob's right edge.
     RT(fillArea)->SetOffsetMin({size.y * 0.5f, 5});
     RT(fillArea)->SetOffsetMax({-size.y * 0.5f, -5});
+    // The colour of "on". At 0 nothing but the knob hides it, so the knob has to stay opaque in
+    // every state, the disabled one included.
     Image* fill = CreateImage(fillArea->transform(), "Fill", Sprite::RoundedRect(knob * 0.5f), Palette::Secondary, {0, 0});
     RectTransform* fr = RT(fill);
     fr->SetAnchors({0, 0}, {0, 1});
@@ -86,6 +132,9 @@
     s->fillRect = fr;
     s->handleRect = hr;
     s->targetGraphic = handle;
+    s->colors.disabledColor = kDisabledKnob;
+    // The slider tints the knob; the track and the fill follow it when the switch is disabled.
+    FadeWithControl(s, {track, fill});
     s->SetWholeNumbers(true);
     s->SetRange(0, 1);
     // Starts on, without telling listeners; UpdateVisuals then moves the knob and fill to match.
@@ -114,7 +163,9 @@
     RT(bg)->Place({1, 1}, {18, 18}, {84, 84});
     Button* b = bg->gameObject()->AddComponent<Button>();
     b->targetGraphic = bg;
-    Icon(bg->transform(), "Icon", "close", {44, 44});
+    Image* cross = Icon(bg->transform(), "Icon", "close", {44, 44});
+    // The button tints the disc only, so the cross is faded along with it.
+    FadeWithControl(b, {cross});
     return b;
 }
 
